In the JSON for the status reply, the connected, rtt, lastSeen and endpoint members are spelled out separately for a peer and for the exit node. The code that orders the peers also sits in the middle of the function for the whole reply, and empty members are left out by hand-written checks, although the JSON library already has that rule. A change to one copy can easily miss the other. Please give each of these rules a single home, so that the two records cannot drift apart. The reply must stay exactly as it is today, including member order.

The peer record and the exit node record both describe a connection, and their JSON forms share a run of four members: connected, rtt, lastSeen and endpoint, in that order. Today each ToJSON overload writes that run itself. The two runs are the same apart from the variable name, and only the peer's copy carries the comment saying that rtt is a whole number of nanoseconds. Someone who reads the exit node overload has to guess the unit or go and find the peer one.

The danger is drift rather than a wrong result now. If the rtt format or the condition on endpoint changed in one overload and not in the other, both would still compile, and a client would receive two different notions of the same member within one reply. I want one piece of code that decides how these four members look. It can be a small function template, because PeerStatus and ExitNodeStatus use the same field names and types for Connected, RTT, LastSeen and Endpoint but have no common base. Giving them a base would mean changing the record types that other code fills in, which is far too much for this purpose.

The position of the shared run matters, because the object keeps its insertion order. In a peer, the run comes directly after siteId and name, and isRelay follows it. In the exit node, it is the whole object. So a helper, PutLink, that appends to an object it is given fits both cases. A helper that returned an object of its own would have to be merged into the peer afterwards, which is more work and makes the order harder to see.

The second repetition is the omission rule. Terminal, Endpoint, PeerIP, Version and Agent are each tested by hand before they are assigned. The JSON library that this code already includes offers PutOmitEmpty, which skips false and empty text and otherwise assigns the value under the key. For Terminal this gives the same result as the explicit test: when the flag is false the member is absent, and when it is true the value assigned is true. The optional Error is different. PutOmitEmpty would try to assign the record itself, and the record becomes JSON only through ToJSON, so its explicit check stays.

The third point is the peers block. The function for the whole reply reads as a list of members until it reaches the peers, where it builds a vector, sorts it and fills a nested object. Moving that work into PeersToJSON leaves one statement in the reply. The check for an empty map has to stay with the caller, because the helper returns an empty object for an empty map, and assigning that would put a peers member with {} into a reply that has no such member today.

Two peers with ids 9 and 10 show the ordering. The map yields 9 first and then 10. Both the present block and PeersToJSON turn the ids into the texts "9" and "10" and sort those, so "10" is written before "9" in either case. I keep the vector of text and pointer pairs as it is. The pointers refer to elements of the map that the caller passes by const reference, and nothing changes that map during the call, so they stay valid until the object is built.

For the shared run, take an exit node with Connected true, an RTT of 15 ms and an empty Endpoint. The present lines write connected as true, rtt as 15000000 and the formatted lastSeen, and they leave endpoint out. PutLink writes the same three members in the same order and leaves endpoint out too, because PutOmitEmpty returns early for an empty string. A peer with the same values gets those three members after its siteId and name, followed by isRelay, again as now.

Both helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. PeersToJSON calls the ToJSON overload for a peer before its definition appears, which is fine because the header declares it. The helper's signature also names std::map and int64_t directly, and the code already uses std::string, std::pair and std::move, so I include the standard headers for these instead of relying on other headers to bring them in.

No caller should notice anything, so the useful tests compare complete dumped text. One should cover a reply with peers 9 and 10 and check their order, and another a reply without peers, to confirm that the member is absent. A peer and an exit node with equal connection values, each with an empty and a filled Endpoint, would pin the shared run. A ClientError with Terminal false and then true would pin the flag. Some of these cases probably exist already, which I still have to check.

@@ -7,17 +7,48 @@
 #include "engine/api/status_records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/json/json.h"
 
 namespace korvel::engine::api {
 
+namespace {
+
+// Appends the members that a peer and the exit node have in common, in the order of the reply.
+template <class Record>
+void PutLink(json::OrderedJson& out, const Record& record) {
+  out["connected"] = record.Connected;
+  // Written as a whole number of nanoseconds: a round trip of 15 ms becomes 15000000.
+  out["rtt"] = record.RTT.count();
+  out["lastSeen"] = timefmt::FormatRFC3339Nano(record.LastSeen);
+  json::PutOmitEmpty(out, "endpoint", record.Endpoint);
+}
+
+// The peers under their site ids, in ascending order of the ids as text.
+json::OrderedJson PeersToJSON(const std::map<int64_t, PeerStatus>& peers) {
+  std::vector<std::pair<std::string, const PeerStatus*>> keyed;
+  // The map is ordered by number, so the ids become text first and are then sorted again. The
+  // pointers avoid copying the peers, and stay valid because the map is not changed during the
+  // call.
+  for (const auto& [id, peer] : peers) keyed.emplace_back(std::to_string(id), &peer);
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  json::OrderedJson out = json::OrderedJson::object();
+  for (const auto& [key, peer] : keyed) out[key] = ToJSON(*peer);
+  return out;
+}
+
+}  // namespace
+
 json::OrderedJson ToJSON(const ClientError& error) {
   json::OrderedJson out = json::OrderedJson::object();
   out["code"] = error.Code;
   out["message"] = error.Message;
-  if (error.Terminal) out["terminal"] = true;
+  json::PutOmitEmpty(out, "terminal", error.Terminal);
   return out;
 }
 
@@ -25,24 +56,17 @@
   json::OrderedJson out = json::OrderedJson::object();
   out["siteId"] = peer.SiteID;
   out["name"] = peer.Name;
-  out["connected"] = peer.Connected;
-  // Written as a whole number of nanoseconds: a round trip of 15 ms becomes 15000000.
-  out["rtt"] = peer.RTT.count();
-  out["lastSeen"] = timefmt::FormatRFC3339Nano(peer.LastSeen);
-  if (!peer.Endpoint.empty()) out["endpoint"] = peer.Endpoint;
+  PutLink(out, peer);
   out["isRelay"] = peer.IsRelay;
   out["isLocal"] = peer.IsLocal;
-  if (!peer.PeerIP.empty()) out["peerAddress"] = peer.PeerIP;
+  json::PutOmitEmpty(out, "peerAddress", peer.PeerIP);
   out["holepunchConnected"] = peer.HolepunchConnected;
   return out;
 }
 
 json::OrderedJson ToJSON(const ExitNodeStatus& exit_node) {
   json::OrderedJson out = json::OrderedJson::object();
-  out["connected"] = exit_node.Connected;
-  out["rtt"] = exit_node.RTT.count();
-  out["lastSeen"] = timefmt::FormatRFC3339Nano(exit_node.LastSeen);
-  if (!exit_node.Endpoint.empty()) out["endpoint"] = exit_node.Endpoint;
+  PutLink(out, exit_node);
   return out;
 }
 
@@ -54,19 +78,9 @@
   // The optional is read only when it holds a value; otherwise the member is left out, not written
   // as null.
   if (status.Error) out["error"] = ToJSON(*status.Error);
-  if (!status.Version.empty()) out["version"] = status.Version;
-  if (!status.Agent.empty()) out["agent"] = status.Agent;
-  if (!status.PeerStatuses.empty()) {
-    std::vector<std::pair<std::string, const PeerStatus*>> keyed;
-    // The map is ordered by number, so the ids become text first and are then sorted again. The
-    // pointers avoid copying the peers, and stay valid because status is not changed during the
-    // call.
-    for (const auto& [id, peer] : status.PeerStatuses) keyed.emplace_back(std::to_string(id), &peer);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    json::OrderedJson peers = json::OrderedJson::object();
-    for (const auto& [key, peer] : keyed) peers[key] = ToJSON(*peer);
-    out["peers"] = std::move(peers);
-  }
+  json::PutOmitEmpty(out, "version", status.Version);
+  json::PutOmitEmpty(out, "agent", status.Agent);
+  if (!status.PeerStatuses.empty()) out["peers"] = PeersToJSON(status.PeerStatuses);
   out["networkSettings"] = ToJSON(status.Settings);
   if (status.ExitNode) out["exitNode"] = ToJSON(*status.ExitNode);
   out["txBytes"] = status.TxBytes;
